The command-line tests check how the player reads its options as a unit, but the rest of that code is covered only by running the built program. Please also test, without starting a process, how the arguments of main() are taken over and what the player prints and returns for help, version and a wrong command line, including which stream gets the text. The option-reading cases should also pin down what happens after a joined toolkit value or a toolkit flag, which option wins when a later one is wrong, and more arguments after "--". A failure should then point at the function at fault.

The opening comment of this test describes two levels: the player's option reading as a unit, and then the three built programs run through QProcess. The player's command line code offers more than the option reading. CommandLine.h also declares Arguments, which takes argc and argv, Usage, which returns the help text, and Answer, which prints to two FILE streams and returns the exit status.

At the moment those three functions are exercised only indirectly, when the built player is started and its output is captured. If such a run fails, the cause can be the conversion of argv, the option reading, the printing, or something in main() around them. A direct call narrows that down to one function. It also checks something a process run cannot separate, namely that Answer honours the streams it is given and does not simply write to the process's own stdout and stderr.

For the printing I want a helper next to Start that returns the same Run structure, because exit status, out and err are exactly what a test needs to look at. Answered creates two files with std::tmpfile, hands them to CommandLine::Answer, and reads them back through Contents. Contents rewinds the stream first, which also flushes what was written, and then reads until fread returns 0. A scope guard closes both files on every path out of the function.

I considered redirecting stdout and stderr of the test process instead. That would disturb the output of the test framework, and it would miss the point, since Answer takes its streams as parameters precisely so that a caller can choose them. Starting another QProcess would only repeat the level that already exists.

If a temporary file cannot be created, Answered must not call Answer with a null stream. It returns a Run whose code keeps its default of -1 and whose err says that there is no temporary file. This gives -1 a further meaning, so the comment on Run::code, which speaks of a crash or a timeout, has to mention a call that never ran.

For Arguments, the test should build what main() receives: writable strings and a null pointer after the last one. The expected result is the same list without its first element. The interesting inputs are the program's name alone, an empty argument in the middle, an argument equal to the program's name, and a file name that is not valid UTF-8. For the words "orvaplayer", "" and "c.orvacourse", the result has to be the two elements "" and "c.orvacourse", so an implementation that drops empty arguments fails.

The row with the byte 0xfc matters because the header states that arguments stay bytes until the application object has set up the locale. A conversion to QString and back inside Arguments could replace that byte and make a course file impossible to open. Comparing QByteArrayList values detects this. I leave out argc equal to 0, because the header says only that the program's name is left out and does not define what happens when there is no name.

For the answers, I feed the result of CommandLine::Read into Answered, so the requests are the ones the player really produces. With "--bogus", the status has to be 2, out has to be empty, and err has to start with "orvaplayer: unknown option '--bogus' (see 'orvaplayer --help')" and a newline. With "--version", the status has to be 0, err has to be empty, and out has to start with "orvaplayer", a space, ORVA_VERSION and a newline.

The test compares only how a stream starts, because the texts go on after that point and their full wording is better left to one place. An empty expectation is stricter, though: it means that nothing at all may appear on that stream. Without this comparison, startsWith with an empty string would always succeed and would let text leak to the wrong stream.

Help gets one more check, that the printed text equals CommandLine::Usage(), since the header describes Usage as the text --help prints. For a failure, err has to contain the error from the request and a mention of --help, and its first newline has to be its last character. That pins the one-line promise for both kinds of error, the unknown option and the missing value, without fixing the exact wording after "needs a value".

The option-reading table has a gap of its own. The row for joined values and flags passes "-style=fusion", "--stylesheet=s.qss", "-qmljsdebugger=port:1", "-reverse" and "--nograb" and expects Run. Suppose Read wrongly let "-style=fusion" take the next argument as its value as well. It would then swallow "--stylesheet=s.qss", and "-qmljsdebugger=port:1" would swallow "-reverse", so the outcome would still be Run and the row would still pass.

Putting a deciding option directly behind closes this gap. For "-style=fusion" followed by "--help" the expected action is Help, and the faulty reader would give Run. The same idea applies to "-reverse" followed by "--version", which must be Version, and to "--stylesheet=s.qss" followed by "--bogus", which must fail and name '--bogus'.

The order of precedence is also tested from one side only. The table has "--bogus" before "--help", which fails, but not the reverse. Read works from the left and the first deciding option wins, so "--help" before "--bogus" is Help, and "--version" before a "-style" that lacks its value is Version. For the end of options, a second "--" followed by "--help" and a toolkit option without a value after "--" both have to be Run, since everything after the first "--" is a file.

All of these expectations follow from the header's description and from the messages the player already gives, so the program itself should need no change. The remaining assumption is that the test target links the whole of the CommandLine code. This is probably so, because Read is already called from here and is declared beside the other functions. The new code needs cstdio for the streams and vector for argv, and the opening comment should say that more than the option reading is now tested as a unit.

@@ -1,5 +1,6 @@
-// The programs' command lines: the player's option reading as a unit, then the three built
-// programs run as a user would (QProcess): --help and --version answer on stdout with exit
+// The programs' command lines: the player's own functions as units (the arguments of main(),
+// the option reading, the printed answers), then the three built programs run as a user
+// would (QProcess): --help and --version answer on stdout with exit
 // status 0 without a display and without writing anything, an unknown option of the player
 // is one line on stderr with exit status 2, and the toolkit's options and a course file
 // still start the player.
@@ -14,11 +15,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+#include <vector>
+
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 namespace {
 struct Run {
-    int code = -1;   // -1: crashed or timed out
+    int code = -1;   // -1: crashed, timed out or never ran
     QString out, err;
 };
 
@@ -50,6 +54,40 @@
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
+
+// Everything written to file so far.
+QString Contents(std::FILE* file)
+{
+    std::rewind(file);
+    QByteArray bytes;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.append(buffer, static_cast<int>(n));
+    return QString::fromUtf8(bytes);
+}
+
+// The player's answer to request without a process: the status returned and what was
+// printed on each of the two streams given.
+Run Answered(const CommandLine::Request& request)
+{
+    Run r;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const auto closing = qScopeGuard([out, err] {
+        for (std::FILE* file : {out, err}) {
+            if (file)
+                std::fclose(file);
+        }
+    });
+    if (!out || !err) {
+        r.err = QStringLiteral("no temporary file");
+        return r;
+    }
+    r.code = CommandLine::Answer(request, out, err);
+    r.out = Contents(out);
+    r.err = Contents(err);
+    return r;
+}
 }
 
 class TestCommandLine : public QObject {
@@ -68,6 +106,9 @@
         QTest::newRow("--help after a file") << QByteArrayList{"c.orvacourse", "--help"} << A::Help << QByteArray();
         QTest::newRow("--version") << QByteArrayList{"--version"} << A::Version << QByteArray();
         QTest::newRow("the first decides") << QByteArrayList{"--version", "--help"} << A::Version << QByteArray();
+        QTest::newRow("--help before unknown") << QByteArrayList{"--help", "--bogus"} << A::Help << QByteArray();
+        QTest::newRow("--version before a missing value")
+            << QByteArrayList{"--version", "-style"} << A::Version << QByteArray();
         QTest::newRow("unknown before --help") << QByteArrayList{"--bogus", "--help"} << A::Fail << QByteArray("'--bogus'");
         QTest::newRow("toolkit options with values")
             << QByteArrayList{"-platform", "offscreen", "-style", "fusion", "--qwindowtitle", "T", "c.orvacourse"}
@@ -75,6 +116,12 @@
         QTest::newRow("toolkit options joined and flags")
             << QByteArrayList{"-style=fusion", "--stylesheet=s.qss", "-qmljsdebugger=port:1", "-reverse", "--nograb"}
             << A::Run << QByteArray();
+        // Neither an option with a joined value nor a flag takes the argument after it.
+        QTest::newRow("--help after a joined value")
+            << QByteArrayList{"-style=fusion", "--help"} << A::Help << QByteArray();
+        QTest::newRow("--version after a flag") << QByteArrayList{"-reverse", "--version"} << A::Version << QByteArray();
+        QTest::newRow("unknown after a joined value")
+            << QByteArrayList{"--stylesheet=s.qss", "--bogus"} << A::Fail << QByteArray("'--bogus'");
         QTest::newRow("X11 options") << QByteArrayList{"-display", ":9", "-geometry", "10x10", "-name", "n"} << A::Run
                                      << QByteArray();
         // The toolkit takes the next argument as the value, whatever it looks like.
@@ -87,6 +134,9 @@
         QTest::newRow("value on a flag") << QByteArrayList{"--version=2"} << A::Fail << QByteArray("'--version=2'");
         QTest::newRow("toolkit name as a prefix") << QByteArrayList{"-platformx"} << A::Fail << QByteArray("'-platformx'");
         QTest::newRow("after --, files") << QByteArrayList{"--", "--help", "-odd.orvacourse"} << A::Run << QByteArray();
+        QTest::newRow("after --, another --") << QByteArrayList{"--", "--", "--help"} << A::Run << QByteArray();
+        QTest::newRow("after --, toolkit option without value")
+            << QByteArrayList{"--", "-platform"} << A::Run << QByteArray();
     }
     void read()
     {
@@ -100,6 +150,70 @@
             QVERIFY(!request.error.contains('\n'));
         } else {
             QVERIFY(request.error.isEmpty());
+        }
+    }
+
+    // The arguments keep their bytes and their order; only the program's name is left out.
+    void programArguments_data()
+    {
+        QTest::addColumn<QByteArrayList>("words");   // argv, the program's name first
+        QTest::newRow("name alone") << QByteArrayList{"orvaplayer"};
+        QTest::newRow("options and a file") << QByteArrayList{"orvaplayer", "-style", "fusion", "c.orvacourse"};
+        QTest::newRow("empty argument") << QByteArrayList{"orvaplayer", "", "c.orvacourse"};
+        QTest::newRow("the name again") << QByteArrayList{"orvaplayer", "orvaplayer"};
+        QTest::newRow("not UTF-8") << QByteArrayList{"orvaplayer", "\xfc.orvacourse"};
+    }
+    void programArguments()
+    {
+        QFETCH(QByteArrayList, words);
+        // As main() gets them: writable strings and a null pointer after the last.
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const QByteArrayList arguments = CommandLine::Arguments(int(words.size()), argv.data());
+        const QByteArrayList expected = words.mid(1);
+        QCOMPARE(arguments, expected);
+    }
+
+    // The player's answers as a unit: the right text on the right one of the streams given.
+    void printedAnswer_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");   // how out starts; empty: nothing is printed there
+        QTest::addColumn<QString>("err");   // the same for err
+        for (const char* help : {"--help", "-h"})
+            QTest::newRow(help) << QByteArrayList{help} << 0
+                                << QStringLiteral("Usage: orvaplayer [OPTION]... [COURSE_FILE]\n") << QString();
+        QTest::newRow("--version") << QByteArrayList{"--version"} << 0
+                                   << QStringLiteral("orvaplayer ") + QStringLiteral(ORVA_VERSION) + QStringLiteral("\n")
+                                   << QString();
+        QTest::newRow("unknown option") << QByteArrayList{"--bogus"} << 2 << QString()
+                                        << QStringLiteral("orvaplayer: unknown option '--bogus' (see 'orvaplayer --help')\n");
+        QTest::newRow("value missing") << QByteArrayList{"-style"} << 2 << QString()
+                                       << QStringLiteral("orvaplayer: option '-style' needs a value ");
+    }
+    void printedAnswer()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const CommandLine::Request request = CommandLine::Read(arguments);
+        const Run r = Answered(request);
+        QVERIFY2(r.code == code, qPrintable(QStringLiteral("status %1, err: %2").arg(r.code).arg(r.err)));
+        QCOMPARE(r.out.isEmpty(), out.isEmpty());
+        QCOMPARE(r.err.isEmpty(), err.isEmpty());
+        QVERIFY2(r.out.startsWith(out), qPrintable(r.out));
+        QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
+        if (request.action == CommandLine::Action::Help)
+            QCOMPARE(r.out, QString::fromUtf8(CommandLine::Usage()));
+        if (request.action == CommandLine::Action::Fail) {
+            QVERIFY2(r.err.contains(QString::fromUtf8(request.error)), qPrintable(r.err));
+            QVERIFY2(r.err.contains(QStringLiteral("--help")), qPrintable(r.err));
+            // One line: the first line end is the last character.
+            QCOMPARE(r.err.indexOf(QLatin1Char('\n')), r.err.size() - 1);
         }
     }
 
